When an exception is thrown deep inside recursive code, the stack text is mostly the same few frames written over and over, and the frames that show how the recursion was entered are buried at the end. We want such a cycle written once, followed by a single line saying how many more times it repeats, from which address, and how many frames that leaves out. This should apply to cycles of up to sixteen frames that stand at least four times in a row. Other frames should read exactly as they do today, in the same order.

FormatStackText copies the return addresses into pcs and then walks them one at a time. Each address is looked up, and each place found for it gives a location line with the file, the line and the address. Where the source can be read, a second line gives the function name and the text of the source line. The loop never compares one address with another, so a stack that holds the same address a hundred times gives the same lines a hundred times.

That is what recursion produces. A function that calls itself from one call site leaves the same return address on the stack at every level, and two functions that call each other leave an alternating pair. ThrownStack records at most 128 addresses, so a throw inside a recursive parser or tree walk can fill nearly the whole record with one or two addresses. The failure guard formats such a record in one call, and a reader then has to scroll past all the repeats to find the frames that started the recursion.

The repeated lines carry no information. A location line is built from place.file, place.line and address, and the second line comes from the same lookup. Two frames with equal addresses therefore read the same, unless the source file changes while it is being read. The only fact that the repetition conveys is how often it happens, and one number can say that.

I want to detect the cycle on the raw addresses, before any lookup. Comparing finished text would also work, but it means doing all the lookups first and then comparing strings. It would not merge two different call sites that sit on one source line, since the location line holds the address, but it gains nothing over comparing the addresses themselves. Equal return addresses are the precise criterion, and comparing them is cheap. It also means that the frames of a folded cycle are looked up once instead of once per level.

Folding only runs of one repeated address would be simpler, but it would miss mutual recursion, which is how recursive descent code usually looks. So I look for a block of consecutive addresses that stands several times in a row. CycleAt tries block lengths from one frame upwards and takes the first that repeats often enough, so a plain self-call is reported as a cycle of one frame and not of two or three.

Two limits keep this predictable. A cycle must stand at least four times in a row, because two or three rounds are still easy to read in full, and short stacks should look the way they do now. A cycle may have at most sixteen frames, which covers a parser with several functions per level. Four rounds of sixteen frames are 64 addresses, so a cycle of the longest permitted length still fits twice over into a record of 128.

RoundsAt extends the match address by address and divides the matched length by the block length, so it counts whole rounds only. This matters because the recursion often ends partway through a round. The addresses of an incomplete last round are not covered by the count. The main loop carries on from them and writes them as ordinary frames, so no frame disappears without being counted.

The line that replaces the repeats has to be clear even when calls are inlined. One return address can give several location lines, so a phrase such as "the 2 frames above" could be misread as two lines. I name the address at which the cycle starts instead, in the same hexadecimal form as the location lines. The reader can find that address above, and everything from there down to the note is one round.

Take a stack with a throwing function T, then R a hundred times, then main as M. Today that is 102 passes through the loop, with at least one line for each. With folding, T is written, R is written once, then comes "... repeats 99 more times from 0x401a2c (99 frames left out)" if R's address is 0x401a2c, and then M. One written round plus 99 gives the hundred levels.

For mutual recursion, take T, then A and B forty times, then one more A, then M. No block starting at T repeats, so T is an ordinary frame. At A a block of one frame fails because B follows, and a block of two matches forty whole rounds. The output has A and B once, a note with 39 more times and 78 frames left out, then the extra A, then M. If the pair stood only three times, all six of its frames would be written out as they are now.

The loop body moves into its own function, AppendFrame, because it now runs inside a second loop over the frames of one round. I keep its logic as it is, including the lookup at address - 1, the fallback to an empty place, and the skipped second line when the file is unknown or cannot be read. The SourceFiles object is passed in by reference, so the last file read is still shared between frames. The copy into pcs also stays, because the frames may belong to the thread's throw record.

Some shapes remain imperfect, and I accept that. If a short cycle sits inside a longer one, the shortest block wins at each position, so the text may hold several notes instead of one. That is still correct and much shorter than the full list. Recursion that goes through varying call sites has no exact cycle, so it is written in full. If the record is full before the recursion ends, the outer callers are already lost, and folding cannot bring them back.

The extra cost is small. A position where nothing repeats stops after at most sixteen short comparisons of addresses, and a folded cycle is skipped as a whole. The loop always advances, because the default Cycle is one frame and one round. CycleAt checks that four rounds of a length could fit before it tries that length, so RoundsAt never starts beyond the end of pcs.

A test can build its frames by hand, since FormatStackText accepts any span of addresses. It should pin down a single address repeated exactly four times, which folds with a count of three, and the same address three times, which does not. It should also cover an alternating pair with an incomplete last round, checking the count, the address in the note, and that the leftover frame and the outer caller follow it. A cycle of seventeen frames repeated four times should come out in full. Finally, a stack without repeats should give the same text as its frames formatted one by one and joined.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kUnknown = "???";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Recursion repeats the same frames. A cycle of at most kMaxCycleFrames frames that stands at
+// least kMinCycleRounds times in a row is written once, and its other rounds are only counted.
+constexpr std::size_t kMaxCycleFrames = 16;
+constexpr std::size_t kMinCycleRounds = 4;
 
 // ---- Names ----------------------------------------------------------------------------------
 
@@ -210,6 +216,44 @@
   return info.symbol;
 }
 
+// ---- Recursion ------------------------------------------------------------------------------
+
+// A block of `frames` consecutive return addresses that stands `rounds` times in a row. The
+// default is a frame that is not part of any recursion worth folding.
+struct Cycle {
+  std::size_t frames = 1;
+  std::size_t rounds = 1;
+};
+
+// How many times in a row the block of `frames` return addresses at `begin` stands there,
+// itself included. Only whole rounds count. The block must lie within `pcs`.
+std::size_t RoundsAt(std::span<void* const> pcs, std::size_t begin, std::size_t frames) {
+  std::size_t end = begin + frames;
+  while (end < pcs.size() && pcs[end] == pcs[end - frames]) ++end;
+  return (end - begin) / frames;
+}
+
+// The cycle to fold at `begin`: the shortest block that repeats often enough, so a function
+// calling itself is a cycle of one frame, not of two or three.
+Cycle CycleAt(std::span<void* const> pcs, std::size_t begin) {
+  const std::size_t left = pcs.size() - begin;
+  for (std::size_t frames = 1; frames <= kMaxCycleFrames && frames * kMinCycleRounds <= left; ++frames) {
+    const std::size_t rounds = RoundsAt(pcs, begin, frames);
+    if (rounds >= kMinCycleRounds) return {frames, rounds};
+  }
+  return {};
+}
+
+// The line that stands for every round of `cycle` but the first. It names the return address
+// the cycle starts at, since a frame with inlined calls has several lines of its own.
+std::string CycleNote(const Cycle& cycle, const void* first) {
+  const std::size_t more = cycle.rounds - 1;
+  char note[128];
+  std::snprintf(note, sizeof note, "... repeats %zu more times from 0x%" PRIxPTR " (%zu frames left out)\n",
+                more, reinterpret_cast<std::uintptr_t>(first), more * cycle.frames);
+  return note;
+}
+
 // ---- Source lines ---------------------------------------------------------------------------
 
 bool ReadWholeFile(const std::string& path, std::string& content) {
@@ -256,6 +300,33 @@
   std::string content_;
 };
 
+// ---- Frames ---------------------------------------------------------------------------------
+
+// Appends the text of the frame with return address `pc`: for each place, innermost first, its
+// location, and below it the function and the source line when the file can be read.
+void AppendFrame(const void* pc, SourceFiles& sources, std::string& text) {
+  const auto address = reinterpret_cast<std::uintptr_t>(pc);
+  // A return address follows the call, and may already lie in the next function.
+  CodeInfo info = address != 0 ? Symbolizer::Instance().Locate(address - 1) : CodeInfo{};
+  if (info.places.empty()) info.places.emplace_back();
+  for (std::size_t i = 0; i < info.places.size(); ++i) {
+    const Place& place = info.places[i];
+    char tail[48];
+    std::snprintf(tail, sizeof tail, ":%d (0x%" PRIxPTR ")\n", place.line, address);
+    text += place.file.empty() ? kUnknown : std::string_view(place.file);
+    text += tail;
+    if (place.file.empty()) continue;
+    const std::string* content = sources.Content(place.file);
+    if (content == nullptr) continue;
+    text += '\t';
+    const bool holder = i + 1 == info.places.size();
+    text += ShortNameOrUnknown(holder ? HolderName(info) : Demangle(place.function));
+    text += ": ";
+    text += LineText(*content, place.line);
+    text += '\n';
+  }
+}
+
 }  // namespace
 
 std::string ShortNameFromQualified(std::string_view demangled) {
@@ -291,27 +362,11 @@
   const std::vector<void*> pcs(frames.begin(), frames.end());
   SourceFiles sources;
   std::string text;
-  for (void* pc : pcs) {
-    const auto address = reinterpret_cast<std::uintptr_t>(pc);
-    // A return address follows the call, and may already lie in the next function.
-    CodeInfo info = address != 0 ? Symbolizer::Instance().Locate(address - 1) : CodeInfo{};
-    if (info.places.empty()) info.places.emplace_back();
-    for (std::size_t i = 0; i < info.places.size(); ++i) {
-      const Place& place = info.places[i];
-      char tail[48];
-      std::snprintf(tail, sizeof tail, ":%d (0x%" PRIxPTR ")\n", place.line, address);
-      text += place.file.empty() ? kUnknown : std::string_view(place.file);
-      text += tail;
-      if (place.file.empty()) continue;
-      const std::string* content = sources.Content(place.file);
-      if (content == nullptr) continue;
-      text += '\t';
-      const bool holder = i + 1 == info.places.size();
-      text += ShortNameOrUnknown(holder ? HolderName(info) : Demangle(place.function));
-      text += ": ";
-      text += LineText(*content, place.line);
-      text += '\n';
-    }
+  for (std::size_t at = 0; at < pcs.size();) {
+    const Cycle cycle = CycleAt(pcs, at);
+    for (std::size_t i = 0; i < cycle.frames; ++i) AppendFrame(pcs[at + i], sources, text);
+    if (cycle.rounds > 1) text += CycleNote(cycle, pcs[at]);
+    at += cycle.frames * cycle.rounds;
   }
   return text;
 }
